The chart import benchmarks time the six NOAA cells only as one batch, once with one worker and once with one worker per core. When the parallel run gains less than the cores promise, the figures do not show whether a single heavy cell holds it back. We want the same benchmark program to also time the import of each of the six cells by itself with one worker. Each result should name its cell and say how many features were read, so slow cells can be told from merely large ones.

The import is registered once, as BM_ChartImportSixCells with jobs 1 and jobs 0, and both runs cover the whole set. That gives two totals and the ratio between them, but nothing about how the time is spread over the cells. The spread matters because ImportCharts hands out whole cells: each worker reads its own cells, and a cell is not shared between workers. However many cores there are, the jobs:0 run therefore cannot be expected to finish much sooner than its slowest cell would alone. Without that cell's time, a poor ratio could equally mean contention between workers or one dominant cell.

I considered adding more worker counts to the existing registration, such as 2 and 4. That would draw the scaling curve in finer steps, but it would still leave the cause to guesswork. Timing each cell with one worker answers the question directly: the largest of the six times is an approximate floor for the parallel run, and their sum can be set against the jobs:1 time. I keep this as a separate benchmark, because the argument of BM_ChartImportSixCells already means the number of workers, and existing result names such as jobs:1 should keep their meaning.

The new benchmark takes an index into kBenchCells as its argument, and DenseRange runs from 0 to std::size(kBenchCells) - 1, so the registration follows the array if a cell is added. With today's six cells that gives cell:0 to cell:5. An index is poor reading in a results table, so the cell's name becomes the label. For example, argument 4 selects US5MD1MC and argument 0 selects US1AK90M. Under the present registrations neither cell has a figure of its own; with the new one each gets a row with its own real time over three iterations, in milliseconds like the other two benchmarks.

A time alone does not separate a slow cell from a large one, so I also report a features counter, summed over the classes in the result's FeaturesRead and divided by the iterations. It has the same name and form as the counter of the GDAL benchmark. I would not assume that the six values add up to exactly GDAL's count, since the importer may count some layers differently; that still has to be checked before anyone relies on it.

The existing guard looks for US5MD1MC alone, which stands in for the whole set. For a single cell the right test is that cell's own .000 file, so a partial copy of the shared data still gives figures for the cells it holds, and the others are skipped with an error. The dictionary is fetched before the timed loop, because BenchDictionary parses its file at first use, and with a benchmark filter that cost would otherwise fall on whichever cell runs first. Each run has its own temporary root, so rewriting the catalogue there involves only the one cell.

This is benchmark code, so there is no separate test to write. What a run should confirm is that six new rows appear with the right labels, that a failed import turns its row into an error instead of a misleadingly short time, and that the jobs rows are still there. The comment at the top describes what the program compares, so it has to mention the single-cell runs and why they exist.

@@ -1,5 +1,7 @@
 // chart-import of the six NOAA cells with one worker and with one worker per core (jobs:0),
-// against GDAL alone reading every feature of them on one thread, in the same run.
+// against GDAL alone reading every feature of them on one thread, in the same run; and of each
+// cell alone with one worker: a cell is not shared between workers, so the slowest one bounds
+// what more workers can gain.
 #include "bench/ChartBenchRoot.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,31 @@
     state.counters["features"] = static_cast<double>(features) / static_cast<double>(state.iterations());
 }
 
+// The import of kBenchCells[state.range(0)] alone with one worker; the label names the cell.
+void BM_ChartImportOneCell(benchmark::State& state) {
+    const size_t cell = static_cast<size_t>(state.range(0));
+    const std::string source = BenchSources()[cell];
+    if (!std::filesystem::exists(source)) {
+        state.SkipWithError("the NOAA cell is not in ../shared/data/s57");
+        return;
+    }
+    state.SetLabel(kBenchCells[cell]);
+    // Fetched here so that reading the dictionary file is not timed.
+    const TPv50Dictionary& dictionary = BenchDictionary();
+    TempDirectory root;
+    int failures = 0;
+    int64_t features = 0;
+    for (auto _ : state) {
+        TImportResult result = ImportCharts({source}, root.Path(), dictionary, nullptr, 1);
+        failures += result.Failures();
+        for (const auto& [name, count] : result.Total.FeaturesRead)
+            features += count;
+    }
+    state.counters["features"] = static_cast<double>(features) / static_cast<double>(state.iterations());
+    if (failures)
+        state.SkipWithError("the cell did not import");
+}
+
 // The import with state.range(0) workers (0: one per core).
 void BM_ChartImportSixCells(benchmark::State& state) {
     if (!std::filesystem::exists(BenchS57Dir() + "/US5MD1MC/US5MD1MC.000")) {
@@ -54,5 +81,11 @@
 
 BENCHMARK(BM_GdalReadsEveryFeature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChartImportSixCells)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChartImportOneCell)
+    ->ArgName("cell")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kBenchCells)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
